The theme tests never exercise `MyTheme::followTheme`, the call for things that take the theme's colours once, such as a tinted icon. If it stopped repainting after a switch, or kept painting for an owner that is gone, these tests would still pass while such icons kept stale colours.

Please cover its promises in this file: it paints at once in the window's current theme, it paints again after a mode change in main and session windows and after a theme event in a session window, and it stops when its owner is deleted.

`MyTheme::followTheme` takes the window's context, an owner and a paint function. Its declaration promises that the function runs with the window's theme now and again after every switch, for as long as the owner lives. It exists for colours that neither the palette nor the window's style sheet carries along. That makes it a separate path from the one these window tests look at, and it deserves checks of its own.

The test for the theme event shows the gap well. After the event it waits for `themeMode()` to reach the expected mode and then asks `window.shows(shown)`, which concerns the window itself. It then adds a late label, which gets its colours by inheritance. A tinted icon gets nothing by inheritance, so none of these checks says whether its paint function ran again.

Take the row "to dark", where the stored value is `light` and the event carries `dark`. Suppose `followTheme` painted once and then never again. Under the present lines the mode becomes dark, `window.shows(Brightness::dark)` holds and the test passes. Under the new lines a follower registered before the event has painted light, and the wait for its dark paint runs out, so the test fails where the fault is.

The row "to system" is useful for another reason. It also starts from `light`, but the mode becomes `ThemeMode::system` and the expected brightness is dark, because the test's platform is dark. A follower that got a theme worked out from the mode's name alone, without asking the platform, could get this wrong. In all four rows the brightness before the event differs from `shown`, so the first paint can never satisfy the second check by accident.

I want one small helper, `ThemeFollower`, which registers with `followTheme` and records what it is given. It keeps the last `ThemeData` and a count of the paints. Its `paintedIn` compares the brightness and also the named colours with `MyTheme::theme(brightness)`, so a theme with the right label but the wrong colours does not pass. It holds its owner in a `std::unique_ptr<QObject>`, because one test has to delete the owner while the record stays readable. The paint function captures `this`, so a follower has to stay where it was built, and a comment says so.

I could tint a real icon and grab its pixels instead, as a screen would use the call. That would mix the drawing of the icon into a question about when the paint function runs and with which theme. A plain record answers that question directly and works the same in main and session windows. I also leave exact totals alone. The declaration promises a paint after a switch but does not say that a switch causes exactly one, so a check such as "two paints after one switch" would demand more than is promised.

The first new test runs for a main window and for a session window, both with `light` stored. The follower must have painted light as soon as it is constructed, so that check is a plain `QVERIFY` without a wait. Then `changeDarkMode` goes to dark and back to light, and the follower has to arrive at each. The way back matters because a follower that heard just the first switch would pass a test that stopped at dark. The checks after a switch use `QTRY_VERIFY`, since the declaration does not say that the repaint happens before the call returns.

The second new test covers the end of the owner's life. Checking that something did not happen is easy to get wrong, because the check may simply come too early. I therefore register two followers on the same window, delete the owner of the first, and switch to dark. Once the second has painted dark, the switch has demonstrably reached followers. The first was registered earlier, so its turn has probably come by then as well. Its count must be unchanged and its last theme must still be light.

Lifetimes need some care in these tests. Each follower is declared after its `ThemeWindow`, so it is destroyed first and its owner goes before the engine and the context do. This way the captured `this` is not called during the window's teardown, provided that `followTheme` respects the owner. In the second test the record outlives its owner, so even a faulty late call would land in a live object and show up as a changed count instead of a crash.

The rest stays small. The helper uses `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` by name. In the theme event test the follower is registered after the window's starting theme has been confirmed and before the event is posted. The existing checks there stay as they are, including the ones that the session window writes no preference. The application itself needs no change, because the tests ask for what `followTheme` already declares.

@@ -39,6 +39,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // Checks the themes at three depths: values against hand-written tables, pixels and palettes of
@@ -110,6 +112,26 @@
   uiengine::Engine engine;
   HostWindow host{engine};
   AppContext* app = nullptr;
+};
+
+// Something that takes the theme's colours once, as a tinted icon does: it records what followTheme
+// hands it. Deleting the owner ends the following and leaves the record readable. The paint function
+// holds this, so a ThemeFollower has to stay where it was built, and it is declared after its window.
+struct ThemeFollower {
+  explicit ThemeFollower(AppContext& app) {
+    MyTheme::followTheme(app, owner.get(), [this](const ThemeData& theme) {
+      last = theme;
+      ++paints;
+    });
+  }
+  // Whether the latest paint had this brightness and the named colours that belong to it.
+  bool paintedIn(Brightness brightness) const {
+    return last && last->brightness == brightness && last->colors == MyTheme::theme(brightness).colors;
+  }
+
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+  std::optional<ThemeData> last;
+  int paints = 0;
 };
 
 // The event is serialised twice: its own JSON text becomes a string inside the outer array. A
@@ -866,13 +888,18 @@
     // Read after start(), because the window opens its event stream while starting and the latest
     // port is then its own.
     const int64_t port = core.lastPort("start_global_event_stream");
-    QVERIFY(window.shows(stored == "dark" ? Brightness::dark : Brightness::light));
+    const Brightness before = stored == "dark" ? Brightness::dark : Brightness::light;
+    QVERIFY(window.shows(before));
+    // Each row ends in the other brightness, so this first paint cannot pass for the later one.
+    ThemeFollower follower(*window.app);
+    QVERIFY(follower.paintedIn(before));
     const auto writes = core.calls("main_set_local_option");
     // Posts on the window's stream as the core would. The value travels in the event's "dark"
     // field, whichever mode it names.
     QVERIFY(core.post(port, eventItem({{"name", "theme"}, {"dark", dark.toStdString()}}).c_str()));
     QTRY_COMPARE(window.app->themeMode()(), mode);
     QVERIFY(window.shows(shown));
+    QTRY_VERIFY(follower.paintedIn(shown));
     // A widget added after the switch takes the window's colours too.
     auto* label = new QLabel(QStringLiteral("late"), window.engine.view()->content());
     label->show();
@@ -903,6 +930,41 @@
     QTRY_VERIFY(session.shows(Brightness::dark));
     QCOMPARE(session.app->themeMode()(), ThemeMode::dark);
     QCOMPARE(core.calls("main_set_local_option"), writes + 1); // the main window's only
+  }
+
+  void aFollowerPaintsAtOnceAndAfterASwitch_data() {
+    QTest::addColumn<QStringList>("windowArgs");
+    QTest::newRow("main") << kMain;
+    QTest::newRow("session") << kFileTransfer;
+  }
+  void aFollowerPaintsAtOnceAndAfterASwitch() {
+    QFETCH(QStringList, windowArgs);
+    storeTheme(QStringLiteral("light"));
+    ThemeWindow window(windowArgs);
+    QVERIFY(window.start());
+    ThemeFollower follower(*window.app);
+    QVERIFY(follower.paintedIn(Brightness::light)); // at once, before any switch
+    QVERIFY(settleThemeTask(MyTheme::changeDarkMode(*window.app, ThemeMode::dark)));
+    QTRY_VERIFY(follower.paintedIn(Brightness::dark));
+    // And back, which a follower that hears just one switch would miss.
+    QVERIFY(settleThemeTask(MyTheme::changeDarkMode(*window.app, ThemeMode::light)));
+    QTRY_VERIFY(follower.paintedIn(Brightness::light));
+  }
+
+  void aFollowerEndsWithItsOwner() {
+    storeTheme(QStringLiteral("light"));
+    ThemeWindow window(kFileTransfer);
+    QVERIFY(window.start());
+    ThemeFollower ended(*window.app);
+    ThemeFollower living(*window.app);
+    ended.owner.reset();
+    const int paints = ended.paints;
+    QVERIFY(settleThemeTask(MyTheme::changeDarkMode(*window.app, ThemeMode::dark)));
+    // The living one shows that the switch has reached the followers, so the silence of the other
+    // is not just a check made too early.
+    QTRY_VERIFY(living.paintedIn(Brightness::dark));
+    QCOMPARE(ended.paints, paints);
+    QVERIFY(ended.paintedIn(Brightness::light));
   }
 
   // At the default preference every window follows the platform's brightness from its start, and
